The colour space test cannot tell a stream whose header the JPEG library cannot read from one whose header reads well but whose colour space has no name. A broken two-component fixture would therefore still satisfy the colour space check. The test should tell the two apart and state the space expected for each kind of stream. It should also cover YCCK pictures and unreadable input, which the extraction, the look inside a saver and the maker must all refuse. Refusals should be checked for a reason, and a missing temporary file must not count as a clean report.

The weak point is what OutputSpace returns. It starts with JCS_UNKNOWN, and it assigns the library's out_color_space only after jpeg_read_header succeeds. If the library jumps out through QuietExit, the function still returns JCS_UNKNOWN. JCS_UNKNOWN is also what the library gives a readable stream of two components, because no colour space names such a stream. One return value therefore stands for two different situations.

This matters for the "two components" row, the only one that expects a refusal. Suppose TwoComponentJpeg produced just the two bytes of a start marker. OutputSpace would return JCS_UNKNOWN, IsShownColourSpace would say false, and the check against c.shown would pass. The row would then be testing a broken header while claiming to test the colour rule. With the header result reported separately, the same two bytes give 0 where the row expects 1, so the row fails for the right reason.

I therefore want the helper to return 1 or 0 and to hand the space over through a pointer. That is the convention MakeStoredStream already follows, so it fits the code around it. A sentinel J_COLOR_SPACE value for a failed read would be shorter, but it would put an invented value into an enum that belongs to the library. Since the function now does something else, I rename it to ReadOutputSpace, and the comment on QuietExit that mentions it has to follow.

The setjmp handling needs some care. A local variable that changes between setjmp and longjmp has an indeterminate value after the jump unless it is volatile. The present code avoids this by assigning only after the last call that can fail, and I keep that order for both the success flag and the space. jpeg_destroy_decompress still runs on both paths, so the library's memory is released as before.

Once the header result is separate, each row can also state the space it expects: JCS_RGB for colour, JCS_GRAYSCALE for grayscale, JCS_CMYK for CMYK and JCS_UNKNOWN for two components. Today a row states only whether the stream shows. A CMYK fixture that came out as plain RGB would pass unnoticed, because both spaces are shown. With the expected space in the row, that mistake fails.

The table also lacks YCCK. The fixture's Space enum offers Ycck, and the comments of both the rule and the extraction say that the library delivers such a stream as CMYK. It is an edge of the rule, because the stored space differs from the delivered one, and the rule asks only about the delivered one. The new row expects JCS_CMYK and shown, so it would catch a reader that tested the stored space by mistake.

Report has a gap of its own. When tmpfile returns null, it returns an empty string. The test then searches that string for "picture 1 will not decode", finds nothing and gets npos, which counts as shown. For the colour row, the comparison is true against true, so the check passes without any report having been made. I want this to be a test failure at the point where the file is missing. ADD_FAILURE suits this, because it also works in a function that returns a value.

Report also discards the result of PrintSaverInfo. That function returns kSomethingWillNotShow when a picture will not show as expected, and this is exactly what a refused stream must give. I pass it out through a pointer and check it for refused streams only. For shown streams I leave it alone: the report covers the texts and scene settings too, and this sparse content may well draw a warning that has nothing to do with colour.

Unreadable headers get a test of their own, because such a stream has no colour space at all and does not belong in a table of spaces. I use three inputs. Plain text has no start marker. The first two bytes of a real JPEG are a start marker and nothing more. A JPEG cut just before its scan marker has a frame but no scan. In each case jpeg_read_header is asked to require an image, and the library treats the missing part as a fatal error, so ReadOutputSpace returns 0.

For these inputs I do not check the wording of the report. The picture outcomes distinguish an offset that names no JPEG stream from a decoder that gives up, so plain text probably gets another sentence than the cut JPEG does. Tying the test to one sentence would be a guess. The outcome code is the contract common to both, so the test expects kSomethingWillNotShow and prints the report if that fails. I leave an empty string out, because the writer takes it to mean a slot without a picture, which is a different case.

The maker's contract says that a return of 0 comes with a refusal that tells what keeps the saver from showing the photograph. The present loop prints refusal only as a failure message and would accept an empty one. For the two-component stream and for the unreadable inputs, the test should require some text in it, without fixing the words. I make no claim about refusal after a success, since the contract does not mention that case.

Both tests need the extraction step, so I move it into a small helper, Extracts, which writes the scratch file, decodes it, frees the block and says whether there was one. The null comparison is made before free, so the pointer is not looked at after its block is gone. The existing checks all stay: the rule, the extraction, the report's sentence and the maker's return value are still compared with c.shown for every row.

@@ -1,6 +1,7 @@
 // Which colour spaces the saver shows is one rule: the extraction, the look
 // inside a saver and the maker's stored photographs take exactly the
-// streams whose library output it names, and refuse the rest.
+// streams whose library output it names, and refuse the rest. A stream whose
+// header cannot be read has no colour space, and all three refuse it too.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -29,28 +30,30 @@
   jmp_buf resume;
 };
 // libjpeg requires that error_exit never returns to it, and its default ends the process. The jump
-// goes back to the setjmp in OutputSpace, which then sees 1.
+// goes back to the setjmp in ReadOutputSpace, which then sees 1.
 void QuietExit(j_common_ptr cinfo) { longjmp(((QuietError *)cinfo->err)->resume, 1); }
 
-// The colour space the library delivers the stream in by default.
-J_COLOR_SPACE OutputSpace(const std::string &jpeg) {
+// Gives the colour space the library delivers the stream in by default. Returns 1, or 0 when the
+// library cannot read the header: a readable stream may have the space JCS_UNKNOWN too.
+int ReadOutputSpace(const std::string &jpeg, J_COLOR_SPACE *space) {
   jpeg_decompress_struct cinfo;
   QuietError err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = QuietExit;
-  J_COLOR_SPACE space = JCS_UNKNOWN;
-  // The space is assigned after the last call that can fail, so a stream with a broken header
-  // leaves it at JCS_UNKNOWN.
+  int ok = 0;
+  // Both are assigned after the last call that can fail, so a stream with a broken header leaves
+  // ok at 0 and *space as it was.
   if (setjmp(err.resume) == 0) {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, (const unsigned char *)jpeg.data(), (unsigned long)jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
-    space = cinfo.out_color_space;
+    *space = cinfo.out_color_space;
+    ok = 1;
   }
   // Reached both after a read header and after a jump out of an error, so the library's memory is
   // released either way.
   jpeg_destroy_decompress(&cinfo);
-  return space;
+  return ok;
 }
 
 // malloc(0) may return null, which would look like a failed allocation, so an empty request asks
@@ -58,15 +61,33 @@
 void *Allocate(uint32_t size) { return malloc(size ? size : 1); }
 constexpr PictureMemory kPlainMemory = {Allocate, free};
 
-std::string Report(const std::string &jpeg) {
+// Whether the extraction makes a picture of the stream.
+bool Extracts(const std::string &jpeg) {
+  pictures_test::ScratchFiles files;
+  const std::string data = files.Write("data.bin", jpeg);
+  void *picture = ExtractJpegToDib(data.c_str(), 0, 0, kPlainMemory);
+  const bool made = picture != nullptr;
+  // Matches kPlainMemory, whose blocks come from malloc. A refused stream gives null, which free
+  // accepts.
+  free(picture);
+  return made;
+}
+
+// The look inside a saver whose one picture is the stream; *outcome gets its exit code.
+std::string Report(const std::string &jpeg, int *outcome) {
   writer::SaverContent c;
   c.title = "Reef";
   c.settings.PictureCount = 1;
   c.pictures = {jpeg};
   const std::string bytes = writer::LayOutSaverData(c);
   FILE *out = tmpfile();
-  if (!out) return "";
-  info::PrintSaverInfo(fixture::MemoryContentFile(&bytes), (uint32_t)bytes.size(), "Reef.dat", out);
+  // An empty report names no failing picture, so it would pass for that of a shown stream.
+  if (!out) {
+    ADD_FAILURE() << "no temporary file for the report";
+    return "";
+  }
+  *outcome = info::PrintSaverInfo(fixture::MemoryContentFile(&bytes), (uint32_t)bytes.size(),
+                                  "Reef.dat", out);
   std::string text;
   // C requires a reposition between writing a stream and reading it, and the text has to be read
   // from its start.
@@ -85,31 +106,64 @@
   const struct {
     const char *what;
     std::string jpeg;
+    J_COLOR_SPACE space;  // the library's output, not what the stream stores
     bool shown;
   } cases[] = {
-      {"colour", fixture::EncodeJpeg(16, 12, pattern), true},
-      {"grayscale", fixture::EncodeJpeg(16, 12, pattern, {}, fixture::Space::Gray), true},
-      {"CMYK", fixture::EncodeJpeg(16, 12, pattern, {}, fixture::Space::Cmyk), true},
-      {"two components", fixture::TwoComponentJpeg(16, 12), false},
+      {"colour", fixture::EncodeJpeg(16, 12, pattern), JCS_RGB, true},
+      {"grayscale", fixture::EncodeJpeg(16, 12, pattern, {}, fixture::Space::Gray),
+       JCS_GRAYSCALE, true},
+      {"CMYK", fixture::EncodeJpeg(16, 12, pattern, {}, fixture::Space::Cmyk), JCS_CMYK, true},
+      {"YCCK", fixture::EncodeJpeg(16, 12, pattern, {}, fixture::Space::Ycck), JCS_CMYK, true},
+      {"two components", fixture::TwoComponentJpeg(16, 12), JCS_UNKNOWN, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(IsShownColourSpace(OutputSpace(c.jpeg)), c.shown);
+    J_COLOR_SPACE space = JCS_UNKNOWN;
+    EXPECT_EQ(ReadOutputSpace(c.jpeg, &space), 1);
+    EXPECT_EQ(space, c.space);
+    EXPECT_EQ(IsShownColourSpace(space), c.shown);
+    EXPECT_EQ(Extracts(c.jpeg), c.shown);
 
-    pictures_test::ScratchFiles files;
-    const std::string data = files.Write("data.bin", c.jpeg);
-    void *picture = ExtractJpegToDib(data.c_str(), 0, 0, kPlainMemory);
-    EXPECT_EQ(picture != nullptr, c.shown);
-    // Matches kPlainMemory, whose blocks come from malloc. A refused stream gives null, which free
-    // accepts.
-    free(picture);
-
-    const std::string report = Report(c.jpeg);
+    int outcome = info::kCannotRead;
+    const std::string report = Report(c.jpeg, &outcome);
     EXPECT_EQ(report.find("picture 1 will not decode") == std::string::npos, c.shown) << report;
 
     std::string stream, refusal;
     EXPECT_EQ(maker::MakeStoredStream(c.jpeg, false, &stream, &refusal), c.shown ? 1 : 0)
         << refusal;
+    if (!c.shown) {
+      EXPECT_EQ(outcome, info::kSomethingWillNotShow) << report;
+      EXPECT_FALSE(refusal.empty());
+    }
+  }
+}
+
+TEST(ColourSpaces, AStreamWhoseHeaderCannotBeReadIsRefusedByAllThree) {
+  const std::string whole = fixture::SolidJpeg(16, 12, {135, 145, 90});
+  const size_t scan = whole.find("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  const struct {
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+      {"no JPEG", "Reef, a text file"},
+      {"the start marker alone", whole.substr(0, 2)},
+      {"a frame without a scan", whole.substr(0, scan)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    J_COLOR_SPACE space = JCS_UNKNOWN;
+    EXPECT_EQ(ReadOutputSpace(c.bytes, &space), 0);
+    EXPECT_FALSE(Extracts(c.bytes));
+
+    // The exit code, not the wording: no stream and a failed decoding are different outcomes.
+    int outcome = info::kCannotRead;
+    const std::string report = Report(c.bytes, &outcome);
+    EXPECT_EQ(outcome, info::kSomethingWillNotShow) << report;
+
+    std::string stream, refusal;
+    EXPECT_EQ(maker::MakeStoredStream(c.bytes, false, &stream, &refusal), 0);
+    EXPECT_FALSE(refusal.empty());
   }
 }
 
